When the axes of a device are changed and cannot be saved, the user learns too little. The message of a failed save stands below the last joystick inside the scrolled list, in ordinary text, and does not say that the new axes are lost when the window closes. The only remedy is to make another change that gets saved. If there is no file to save to, the user is told nothing at all.

Please make the message easy to notice, have it state the consequence, cover the case without a file, and let the user repeat a failed save directly.

Extras::save has two ways of not saving, and both serve the user badly. With an empty mapsFile_ it returns at once, so a changed axis works but is never kept, and no text says so. With a file, a thrown exception is caught and problem_ becomes the bare error.what(). That text probably names the file and the system's reason, but it does not say what this means for the person who has just changed an axis.

The display adds to this. drawDevices prints problem_ with a plain TextWrapped after the loop that calls drawMap for every joystick, and still inside the child "devices". The message is therefore the last thing in a region that scrolls. With one or more joysticks connected, it probably lies below the visible part at the moment a control further up causes the failure. It also has the same colour as ordinary text.

I want to draw the message before BeginChild("devices"), so it stays in place however far the list is scrolled. The child takes the height that remains, so it needs no new size. The controls move down when a message appears and up when it goes away, but a slider that is being dragged horizontally should not be disturbed by that. Scrolling the child to the bottom on a failure would be the alternative, but it would pull the control away from the user and would need state to do it only once. The message gets kAlarmColour, which the file already uses for things that went wrong.

A failed save also needs a direct second try. Today problem_ is cleared only when a later save succeeds, and save is probably reached only when a map has changed. Someone who has just freed disk space or corrected a permission must therefore alter an axis and alter it back. A button beside the message can simply call save(stage.devices) again. Devices keeps the maps by joystick model, and save writes devices.maps() as a whole, so nothing has to be remembered about which change failed. Retrying automatically every frame would write to the disk constantly for as long as the cause persists, so I leave the decision to the user.

If mapsFile_ is empty, a second try cannot help, so the button must not be offered there. I set problem_ in save in this case, and not as soon as the tab opens, because someone who only looks at the devices loses nothing. The text then remains, since no save can succeed without a file, and that is accurate: the changed axes really do last only until the window closes.

Take an exception whose text is "devices.json: Permission denied". At present exactly that text appears under the last joystick. With the new lines, the top of the tab reads "The changed axes work, but are lost when this window closes: devices.json: Permission denied", with a "Save again" button under it. If the button is pressed while the cause remains, problem_ is set again and the message stays. If the cause is gone, problem_.clear() runs and both text and button are absent from the next frame on. For an empty mapsFile_, a changed map shows nothing at present, whereas it will then produce a sentence saying that there is no file to save the axes in.

The drawing goes into a small function in the unnamed namespace that returns whether the button was pressed, as the Widgets controls do. It needs only the stage, the text and whether a retry makes sense, so the class declaration stays as it is. The text still goes through "%s", because an exception's message may contain a percent sign.

A test should pin down four things: a save to an unwritable place gives the message and the button, pressing the button after the place becomes writable writes the file and removes both, an empty path gives a message without the button after a change, and no message appears before any change. The maps and the file format are untouched, and a successful save still shows nothing.

@@ -150,6 +150,16 @@
   if (stage.widgets.checkbox("Framework", framework)) stage.driver.setFramework(framework);
 }
 
+/// Why changed axes are not saved. Returns whether the user wants to save them again, which is
+/// offered only if `canRetry`.
+bool drawProblem(const Stage& stage, const std::string& problem, bool canRetry) {
+  ImGui::PushStyleColor(ImGuiCol_Text, kAlarmColour.shade());
+  // The text may contain a path with a percent sign, so it must not be the format itself.
+  ImGui::TextWrapped("%s", problem.c_str());
+  ImGui::PopStyleColor();
+  return canRetry && stage.widgets.button("Save again");
+}
+
 }  // namespace
 
 // Pins a borderless, unsaved window exactly onto area, adding any extra flags. ImGui requires
@@ -264,6 +274,12 @@
   if (stage.widgets.slider("Full push", strength, 20, 500, "%.0f counts")) {
     stage.driver.fullDeflection = static_cast<int>(strength);
   }
+  // The last problem stays on screen until a later save succeeds. It stands above the scrolled
+  // part, so a long list of joysticks cannot push it out of sight. Without a file, another try
+  // would be useless and is not offered.
+  if (!problem_.empty() && drawProblem(stage, problem_, !mapsFile_.empty())) {
+    save(stage.devices);
+  }
   ImGui::BeginChild("devices");
   const auto& joysticks = stage.devices.joysticks();
   // Without devices, a hint lists the keyboard keys instead.
@@ -273,8 +289,6 @@
     Widgets::faint("A and D twist, R F Q E tilt.");
   }
   for (std::size_t i = 0; i < joysticks.size(); ++i) drawMap(stage, i);
-  // The last save failure stays on screen until a later save succeeds.
-  if (!problem_.empty()) ImGui::TextWrapped("%s", problem_.c_str());
   ImGui::EndChild();
 }
 
@@ -316,14 +330,22 @@
 }
 
 void Extras::save(const Devices& devices) {
-  // An empty path turns saving off.
-  if (mapsFile_.empty()) return;
+  // An empty path turns saving off. The user has changed something by now and should know that it
+  // will not be kept.
+  if (mapsFile_.empty()) {
+    problem_ =
+        "The changed axes work, but are lost when this window closes: there is no file to save "
+        "them in.";
+    return;
+  }
   try {
     devices.maps().save(mapsFile_);
     problem_.clear();
   } catch (const std::exception& error) {
-    // The message stays in problem_ for drawDevices to show.
-    problem_ = error.what();
+    // The message stays in problem_ for drawDevices to show. The cause alone would not tell that
+    // the new axes are in use all the same.
+    problem_ = fmt::format("The changed axes work, but are lost when this window closes: {}",
+                           error.what());
   }
 }
 
